The slider should keep its value inside its limits whenever a limit changes. Today, narrowing the allowed range leaves the current value where it was, so `getValue` can report a number that is no longer allowed until something sets the value again. Changing the minimum or maximum can also strand an older allowed limit outside the new range; the slider then sticks at one value, which can even lie above the maximum. The value should follow a changed limit at once, with the usual value-changed event, stay between minimum and maximum, and remain adjustable after the range moves.

The slider holds two pairs of limits, `minimum_` and `maximum_` for the full range, and `minimumAllowed_` and `maximumAllowed_` for the part of it that may be chosen. The class promises that the value stays within both. That promise is only enforced inside `setValue`, so it holds only if every change of a limit leads back there, and only if `setValue` itself copes with limits that contradict each other. Neither is fully true at present.

The first gap is in `setMinimumAllowedValue` and `setMaximumAllowedValue`. Each checks that the input is finite and stores it, and does nothing more. Take a range of 0 to 100 with a value of 90, and set the upper allowed limit to 60. Under the present lines the value remains 90, and the next call to `setValue` is what finally corrects it. `setMinimumValue` and `setMaximumValue` behave differently, because both already finish with `setValue(value_)`.

The second gap is the computation of `low` and `high`. `low` is the larger of the two minimums and is never compared with `maximum_`. When `high` is below `low`, the result is `low`, so a lower allowed limit above the maximum becomes the value. Take a range of 0 to 100, an allowed range of 20 to 80 and a value of 50, then call `setMaximumValue(10)`. That sets `maximum_` and `maximumAllowed_` to 10 but leaves `minimumAllowed_` at 20. `low` is 20, `high` is 10, and the slider ends up with a value of 20 on a range that stops at 10. Any later input gives 20 as well, so the slider is stuck.

For the allowed setters, I store the limit and then call `setValue(value_)`, exactly as the range setters do. Assigning `value_` directly would be shorter, but `setValue` is the one place that stores the value, asks for a layout and sends the event, and a listener that displays the number needs that event. In the first example the value now goes from 90 to 60 as soon as the limit is set. If the value already satisfies the new limit, `setValue` returns early and nothing is sent. No extra `needsLayout()` is needed here, since the thumb is measured against `minimum_` and `maximum_`, which these setters do not touch.

In `setValue`, I clamp each allowed limit into the full range before using it. The range setters keep `minimum_` from exceeding `maximum_`, so that `std::clamp` call is valid. When the two ranges overlap, the resulting bounds are the same as today: a range of 0 to 10 with 2 to 8 allowed still turns 9 into 8. The result only differs when the lower allowed limit lies above the maximum, where the value now becomes the maximum. The rule that `low` wins stays for allowed limits that cross each other, and `low` can no longer lie outside the full range.

Clamping alone would not repair the `setMaximumValue(10)` example. The value would be 10 instead of 20, but `low` and `high` would both be 10, so the slider would still be stuck. The lower allowed limit belongs to the old range and has no meaning in the new one. So when it ends up above the new maximum, `setMaximumValue` sets it back to `minimum_`. In the example the choice then runs from 0 to 10, and the old value of 50 becomes 10.

`setMinimumValue` needs the mirror case. With a range of 0 to 10 and an upper allowed limit of 3, a new minimum of 5 currently gives a `low` of 5 and a `high` of 3, so every input yields 5. Setting `maximumAllowed_` back to `maximum_` opens 5 to 10. I use strict comparisons in both places, because an allowed limit exactly equal to the opposite end still leaves one legitimate value and should be respected.

I considered having the allowed setters reject or trim a limit that lies outside the current range, and decided against it. The property sets apply each of these properties separately from text, so a lower allowed limit of 20 may well arrive while the maximum is still 1. It has to be stored as given, so that it takes effect once the maximum becomes 100. Until then the value is held at 1, and `setMaximumValue(100)` then moves it to 20.

Callers can notice three things. Narrowing the allowed range can now send a value-changed event, a contradicting allowed limit is replaced when the range moves, and the value no longer exceeds the maximum. A listener that itself changes the allowed limits will re-enter `setValue`; the limit is stored before that call, so the nested call works with current limits.

Tests should pin down the change from 90 to 60 with exactly one event, and no event when the value already fits. They should also cover the move to a maximum of 10, checking the value, the reset lower limit and that a later `setValue(4)` gives 4, together with its mirror through `setMinimumValue(5)`. A last case should set the lower allowed limit to 20 before the maximum is raised to 100, and expect 1 followed by 20.

@@ -4,6 +4,9 @@
  * layout and sends the event. Layout then does the reverse, turning the value into a thumb
  * position and a progress scale. Both directions measure against minimum_ and maximum_, so a
  * narrower allowed range stops the thumb short of the track's ends.
+ *
+ * Every setter of a limit passes the current value through setValue again, so the value follows
+ * the limits at once. Where the allowed range contradicts the full range, the full range wins.
  */
 #include "engine/ui/control_slider.h"
 
@@ -51,10 +54,13 @@
 // Non-finite input is refused; everything else is clamped into both ranges.
 void ControlSlider::setValue(float value) {
     if (!std::isfinite(value)) return;
-    const float low = std::max(minimum_, minimumAllowed_);
-    const float high = std::min(maximum_, maximumAllowed_);
-    // With a range of 0 to 10 and 2 to 8 allowed, 9 becomes 8. If the two ranges do not overlap,
-    // low wins, because std::clamp needs low <= high.
+    // The allowed limits are brought into the full range first: a lower allowed limit of 20 on a
+    // range of 0 to 10 counts as 10 here, so the value cannot pass the maximum. The stored limit
+    // stays 20 and takes effect once the maximum is raised.
+    const float low = std::clamp(minimumAllowed_, minimum_, maximum_);
+    const float high = std::clamp(maximumAllowed_, minimum_, maximum_);
+    // With a range of 0 to 10 and 2 to 8 allowed, 9 becomes 8. If the allowed limits cross, low
+    // wins, because std::clamp needs low <= high.
     value = high >= low ? std::clamp(value, low, high) : low;
     if (value == value_) return;
     value_ = value;
@@ -65,10 +71,16 @@
 void ControlSlider::setMinimumValue(float value) {
     if (!std::isfinite(value)) return;
     minimum_ = minimumAllowed_ = value;
-    // Keeps the range at least nominally one wide: a minimum of 5 over a maximum of 1 moves the
-    // maximum to 6. The allowed limits are overwritten too, so a narrower allowed range has to be
-    // set afterwards.
-    if (maximum_ <= minimum_) maximum_ = maximumAllowed_ = minimum_ + 1;
+    // A minimum that reaches the maximum pushes it up: a minimum of 5 over a maximum of 1 moves
+    // the maximum to 6. The lower allowed limit is always overwritten, so a narrower allowed
+    // range has to be set afterwards.
+    if (maximum_ <= minimum_) {
+        maximum_ = maximumAllowed_ = minimum_ + 1;
+    } else if (maximumAllowed_ < minimum_) {
+        // An upper allowed limit of 3 under a new minimum of 5 belongs to the old range. Keeping
+        // it would pin the slider to the minimum, so it goes back to the maximum.
+        maximumAllowed_ = maximum_;
+    }
     setValue(value_);
     // setValue returns early when the value stays the same, but the thumb still has to move
     // because the range changed.
@@ -78,17 +90,31 @@
 void ControlSlider::setMaximumValue(float value) {
     if (!std::isfinite(value)) return;
     maximum_ = maximumAllowed_ = value;
-    if (maximum_ <= minimum_) minimum_ = minimumAllowed_ = maximum_ - 1;
+    if (maximum_ <= minimum_) {
+        minimum_ = minimumAllowed_ = maximum_ - 1;
+    } else if (minimumAllowed_ > maximum_) {
+        // The mirror case: a lower allowed limit of 20 over a new maximum of 10 would pin the
+        // slider to the maximum.
+        minimumAllowed_ = minimum_;
+    }
     setValue(value_);
     needsLayout();
 }
 
+// The allowed limits are stored as given, even outside the full range, since the range may be set
+// after them. The thumb is measured against the full range, so it only has to move when the value
+// does, and setValue sees to that.
 void ControlSlider::setMinimumAllowedValue(float value) {
-    if (std::isfinite(value)) minimumAllowed_ = value;
+    if (!std::isfinite(value)) return;
+    minimumAllowed_ = value;
+    setValue(value_);
 }
 
 void ControlSlider::setMaximumAllowedValue(float value) {
-    if (std::isfinite(value)) maximumAllowed_ = value;
+    if (!std::isfinite(value)) return;
+    maximumAllowed_ = value;
+    // With a value of 90, a new limit of 60 brings the value down to 60 and sends the event.
+    setValue(value_);
 }
 
 void ControlSlider::layout() {
